When several runs log in the background at once, any batch of values that includes parameters is sent to the tracking server on its own, even if the batches around it belong to other runs. Batches of different runs should go side by side within `requests_in_flight`, with or without parameters. Each run's parameters must still arrive in the order they were logged.

`send_all` splits its batches into waves and sends each wave concurrently, up to `width` requests, where `width` comes from `requests_in_flight`. Today a wave grows past its first batch only if that batch has `param_count == 0`, and it stops at the next batch with parameters. The comment gives the reason: each run's parameters must reach the server in logged order. That concerns one run at a time, but the condition never looks at `run_id`, so a parameter batch of one run also holds back batches of unrelated runs.

Take `width` 4 and four batches holding parameters, one each for runs a, b, c and d. At `i` = 0 the present code leaves `end` at 1, and it does the same at every later step, so the four requests go one after another. Under the new rule no two of them share a run, `end` becomes 4, and they go as one wave. Now take metrics of a, parameters of a, then parameters of b. Today that makes three waves. With the new rule the second batch must wait for the first because both belong to a, but the third can join the second, so there are two waves.

The rule I want is pairwise: a later batch has to wait for an earlier one when both belong to the same run and at least one of them holds parameters. Checking both sides matters, because today metrics logged after a run's parameters also wait for them, and I want to keep that. Two metrics-only batches of the same run still go together, as they do now. A wave ends at the first batch that has to wait, instead of skipping it to pick up later ones. Skipping would fill waves better, but batches would then no longer be contiguous, and the wave is addressed as `batches[i + k]`. Acknowledging in order depends on that too.

I compare `run_id` alone and leave out `tracking_uri`. Two different URIs may name the same server, and treating equal run IDs as one run can only cost some concurrency, never the order. The pairwise check is quadratic in the wave's length, but `width` bounds that length and is 4 by default, so it costs next to nothing beside a request. With `width` 1 every wave still has one batch. Values read back from a journal belong to one run, so those waves stay as they are; the gain is for values of several runs taken from memory together.

A test should log parameters for several runs without a journal against a server that holds its answers, and check that requests for different runs overlap without exceeding `requests_in_flight`. It should also log more parameters for one run than fit in a single request, 100 at most, and check that the second request starts only after the first is answered. A third case should put metrics and parameters of the same run in neighbouring batches and check that they do not overlap.

@@ -163,20 +163,36 @@
     return out;
 }
 
-// Sends what was taken. When it makes several batches, those that hold
-// metrics alone go side by side, up to `requests_in_flight` at once, each on
-// a connection of its own (the server has several workers); a batch that
-// holds parameters goes alone, after those before it, so that each run's
-// parameters reach the server in the order they were logged. Acknowledged
-// in order; what the exit abandoned stays unacknowledged.
+// Whether `later` may be sent only once `earlier` is done with: both are of
+// one run, and one of them holds parameters. The run's ID alone decides (two
+// tracking URIs may name one server).
+bool must_follow(const Batch &earlier, const Batch &later) {
+    return (earlier.param_count > 0 || later.param_count > 0) && *earlier.run_id == *later.run_id;
+}
+
+// The end of the wave that starts at `batches[from]`: the batches, `width` at
+// most, that can go side by side. It stops at the first that has to wait for
+// one of them, so that waves keep the batches' order.
+size_t wave_end(const std::vector<Batch> &batches, size_t from, size_t width) {
+    size_t end = from + 1;
+    for (; end < batches.size() && end - from < width; end++)
+        for (size_t k = from; k < end; k++)
+            if (must_follow(batches[k], batches[end])) return end;
+    return end;
+}
+
+// Sends what was taken. When it makes several batches, they go side by side,
+// up to `requests_in_flight` at once, each on a connection of its own (the
+// server has several workers); but a batch that holds parameters never goes
+// beside another of its run, so that each run's parameters reach the server
+// in the order they were logged. Acknowledged in order; what the exit
+// abandoned stays unacknowledged.
 void send_all(Process &p, const std::vector<Record> &records) {
     std::vector<Batch> batches = batches_of(records);
     size_t width = std::max<size_t>(1, settings().requests_in_flight.load());
     while (p.connections.size() < width) p.connections.push_back(std::make_unique<HttpConnection>());
     for (size_t i = 0; i < batches.size() && !p.queue.abandoned();) {
-        size_t end = i + 1;
-        if (batches[i].param_count == 0)
-            while (end < batches.size() && end - i < width && batches[end].param_count == 0) end++;
+        size_t end = wave_end(batches, i, width);
         std::vector<Outcome> outcomes(end - i, Outcome::Abandoned);
         std::vector<std::thread> others;
         for (size_t k = 1; k < end - i; k++) {
